When the card stream tests fail because channel 0 does not open, delivers too few frames in time, or the player never shows the larger size, the output does not say which of these happened. Make those failures state the cause and how far things got.

CardFrames discards the result of its 20000 ms WaitUntil, and it has no branch for a null cap. A channel that CreateCaptureMgr refuses to open and a channel that opens but delivers nothing therefore both end in an empty result. A caller that checks the size sees only a wrong count, although a refused channel and a stalled encoder call for different investigations. The wait for width 704 has a similar gap: on a timeout the assertion prints only that its expression is false, and because it is fatal, the checks on m_notify.states and the player's size after it do not run.

I report the failure inside CardFrames, because only that function knows whether cap was null. The function returns a value, so a fatal ASSERT does not compile there. EXPECT_TRUE and ADD_FAILURE are non-fatal, so cap->Release() and SetCardFreeRunningForTest(false) still run. Returning an error to the callers would make each of them repeat the message. The comment that says a timeout is not reported becomes false, so it has to change as well. The size appears as its enum value, which is enough to tell the two sizes apart.

For the 704 wait, I store the result and then take one copy of the last sample, so width and height come from the same picture. I also include the length of m_notify.states. One call means the player never reported a second set-up, while two calls mean it did, but no 704-wide picture followed. Both waits keep their conditions and limits, so a passing run behaves as before.

Suppose count is 5 and three frames arrive before the limit. Today CardFrames reports nothing itself; with the change it adds "channel 0 gave 3 of 5 frames" and the size. If cap is null, it says that the channel did not open. If the large frames are never shown after four small pictures, the bare false result becomes "last picture 352 x 288 of 4 shown, OnVideoPlayState calls: 1". These messages need no test of their own, since the existing checks still decide whether a test passes.

@@ -59,10 +59,13 @@
     IVideoCap* cap = videoctrl::CreateCaptureMgr(env, kPreview, 0, VIDEO_CODEC_H264, size, FRAME_RATE_25,
                                                  VIDEO_QUALITY_3, false, false, collect);
     if (cap) {
-        // A timeout is not reported here. The caller gets fewer frames than it asked for, which is
-        // why the tests assert the size of the result.
-        WaitUntil([&] { return collect.Count() >= count; }, 20000);
+        // A timeout is reported here but does not end the test. The caller gets fewer frames than
+        // it asked for, which is why the tests assert the size of the result.
+        EXPECT_TRUE(WaitUntil([&] { return collect.Count() >= count; }, 20000))
+            << "channel 0 gave " << collect.Count() << " of " << count << " frames at size " << static_cast<int>(size);
         cap->Release();
+    } else {
+        ADD_FAILURE() << "channel 0 did not open at size " << static_cast<int>(size);
     }
     SetCardFreeRunningForTest(false);
     std::lock_guard<std::mutex> l(collect.lock);
@@ -222,7 +225,12 @@
     EXPECT_EQ(m_notify.states, std::vector<bool>{true});
     for (const Bytes& f : large)
         Play(f);
-    ASSERT_TRUE(WaitUntil([&] { return m_factory.log->Last().format.width == 704; }, 5000));
+    const bool switched = WaitUntil([&] { return m_factory.log->Last().format.width == 704; }, 5000);
+    // The number of calls tells a player that was never set up again from one that was, but showed
+    // no large picture.
+    const auto last = m_factory.log->Last();
+    ASSERT_TRUE(switched) << "last picture " << last.format.width << " x " << last.format.height << " of " << Shown()
+                          << " shown, OnVideoPlayState calls: " << m_notify.states.size();
     EXPECT_EQ(m_notify.states, (std::vector<bool>{true, true}));
     EXPECT_EQ(m_player->GetVideoWidth(), 704);
     EXPECT_EQ(m_player->GetVideoHeight(), 576);
